The show time tests are thin exactly where clocks and calendars go wrong. The Thai, Bulgarian and "C" general forms are written out only for nine in the morning, few texts with the hour twelve and a mark are read, Russian texts have a single refusal, and no test moves a time backwards. Please cover the afternoon, the hours after midnight and after noon, leap days, month ends and the turn of the year, for writing, reading, refusing and shifting times. A push campaign depends on its stored time, so a slip there would hurt. Existing checks must stay as they are.

The show time of a push campaign is stored as text, in the general form of the device's culture, and read back later. The tests around that text already pick their moments with some care, but near the edges of the clock and the calendar they leave room for faults. I want to close that room without touching what is already asserted. This is therefore purely a matter of more cases, and no expectation that stands today changes.

The first weakness is in the table of general forms. The Thai, Bulgarian and "C" rows there all use 09:07:03, and an hour of nine looks the same on a 12-hour and on a 24-hour clock. Suppose the "C" culture had hh where it needs HH. The present row would still see "01/05/2026 09:07:03" and pass. A row for 15:07:03 expects "01/05/2026 15:07:03", whereas the faulty pattern would write "01/05/2026 03:07:03" and fail. The same reasoning gives me afternoon rows for de_DE, en_GB, ja_JP and bg_BG.

Midnight needs rows of its own, because zero padding shows there too. For 00:07:03 I expect "00:07:03" under en_GB and "C", but "0:07:03" under ru_RU, whose hour is not padded. Korean is the opposite case, since it has a mark and a 12-hour clock. Its row at 15:07:03 shows that the mark stands before the time, and a row at 12:07:03 shows that the hour twelve is written as 12 and not as 0.

The Thai calendar deserves a leap day. 29 February 2028 is written "29/2/2571 15:07:03", and 2571 is not a leap year by the Gregorian rule. A reader that validated the day before subtracting the 543 years would refuse a perfectly good text. The loop already reads the expected text rather than the formatter's output, so one row checks both the writer and the reader here.

The round trip over the languages uses four moments: exact midnight, exact noon, the last second of a leap day, and 13:05:09 on 9 October. None of them falls in the first hour after midnight or after noon with minutes attached, and none is in the late morning. I add 00:05:09, 12:59:59 and 11:59:59. A conversion that special-cases only 00:00:00 or 12:00:00 would get past the present list, and it would fail on these. The dates carry some weight as well: 12 January can be mistaken for 1 December, and both now occur.

For the refusals, the Russian reader has just one negative example, a text whose month is impossible in either order. I add texts whose date is impossible only because of the length of the month. "29.02.2026 1:00:00" has no reading with the day first, as 2026 is not a leap year, and none with the month first, as there is no month 29. "31.04.2026 1:00:00" fails in the same way. It matters that the first number is above twelve, because otherwise the month-first fallback could legitimately find a real date.

The clock needs the same treatment under ru_RU. Hour 24, minute 60 and second 60 on 31 December are all refused, even though the date itself is fine. Accepting one of them would mean silently rolling over into another minute, day or year. The header promises nullopt when a text names no real moment, so I rest the expectation on that. For en_US I add the equivalent month ends, a day 32, and second 60.

The lenient reading table gets two groups. The first is the hour twelve with a mark. The usual mistake is to add twelve for every afternoon mark, which turns 12:07 PM into hour 24, or to leave 12:07 AM at hour twelve. With the new rows, "1/5/2026 12:07 PM" must give 12:07:00 and "1/5/2026 12:07 AM" must give 00:07:00. I repeat the check for a Korean mark placed after the time and for the Spanish "p. m.", since the neighbouring rows already show both marks being understood at other hours.

The second group is about texts written under another culture. "2/29/2028 23:59:59" under ru_RU has no day-first reading, so it has to fall back to the month first and then recognise the leap day. "12/31/2026 11:59:59 PM" under en_GB takes the same fallback with an afternoon mark. "2028-02-29 00:07:03" under de_DE relies on the rule that a four-digit first number is the year. I avoid dates such as 01/05/2026 in this group, because a date valid in both orders would prove nothing about the fallback.

Besides the chosen moments, I want one test that walks the clock completely. It takes 31 December 2026 and 1 January 2027, sets each hour from 0 to 23 at 07:03, and requires the text to read back in eight cultures. I considered stepping with AddSeconds, but then a fault in the arithmetic would surface as a confusing failure in a text test. Assigning the hour directly keeps the two concerns apart. The test says nothing about whether a form is the right one; the table with literal texts does that.

The last gap is the arithmetic. The lines at the end move a time forward and compare days in both directions, but the seconds passed to AddSeconds there are positive. The header says that a negative count means before. This is a classic trap in C++, because integer division truncates toward zero: -1 / 86400 is 0 with remainder -1, so a careless implementation would stay on the same day and produce a negative second. One second before 1 January 2027 at 00:00:00 must be 31 December 2026 at 23:59:59.

I put these in a table of start, seconds and result, and check each row three ways: backwards, forwards again, and through DaysBetween. The rows cross the end of February in 2026 and in 2028, go back half a day within one date, and cross a full year of 365 days and one of 366. For the fraction of a day I use a tolerance of 1e-9 instead of exact equality. One second is about 1.2e-5 of a day, so the tolerance still separates neighbouring seconds, while it does not depend on how the subtraction rounds.

I deliberately leave out two things. I do not write the Korean morning mark as a literal, because nothing next to these rows establishes its text, and the hourly walk still exercises it through the round trip. I also do not assert an hour 0 with a morning mark, since a lenient reader could reasonably go either way. Everything I do assert follows from the forms already in the tables or from what the header promises, so I expect the program to satisfy it as it stands.

@@ -30,6 +30,20 @@
       {"th_TH", {2026, 1, 5, 9, 7, 3}, "5/1/2569 9:07:03"},
       {"bg_BG", {2026, 1, 5, 9, 7, 3}, "5.1.2026 г. 9:07:03 ч."},
       {"C", {2026, 1, 5, 9, 7, 3}, "01/05/2026 09:07:03"},
+      // The afternoon: a 12-hour pattern without a mark looks right at 9 and writes 3 for 15.
+      {"de_DE", {2026, 1, 5, 15, 7, 3}, "05.01.2026 15:07:03"},
+      {"en_GB", {2026, 1, 5, 15, 7, 3}, "05/01/2026 15:07:03"},
+      {"ja_JP", {2026, 1, 5, 15, 7, 3}, "2026/01/05 15:07:03"},
+      {"bg_BG", {2026, 1, 5, 15, 7, 3}, "5.1.2026 г. 15:07:03 ч."},
+      {"C", {2026, 1, 5, 15, 7, 3}, "01/05/2026 15:07:03"},
+      // The hour after midnight, padded or not, and the hour after noon behind a leading mark.
+      {"en_GB", {2026, 1, 5, 0, 7, 3}, "05/01/2026 00:07:03"},
+      {"ru_RU", {2026, 1, 5, 0, 7, 3}, "05.01.2026 0:07:03"},
+      {"C", {2026, 1, 5, 0, 7, 3}, "01/05/2026 00:07:03"},
+      {"ko_KR", {2026, 1, 5, 12, 7, 3}, "2026-01-05 오후 12:07:03"},
+      // A leap day. The Thai 2571 is no leap year by its own number; 2028 is.
+      {"en_US", {2028, 2, 29, 0, 0, 0}, "2/29/2028 12:00:00 AM"},
+      {"th_TH", {2028, 2, 29, 15, 7, 3}, "29/2/2571 15:07:03"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -51,9 +65,12 @@
                            "tr", "uk", "vi"};
   // Midnight and noon are where a 12-hour clock goes wrong, and 29 February exists because 2028 is
   // a leap year. 9 October catches a swapped day and month, since both numbers are valid as
-  // either, and its 13:05:09 needs an afternoon mark or a 24-hour clock.
+  // either, and its 13:05:09 needs an afternoon mark or a 24-hour clock. The last three lie inside
+  // the hour after midnight, inside the hour after noon and at the end of the morning, which a
+  // clock that is right only at 0:00:00 and 12:00:00 gets wrong.
   const LocalDateTime moments[] = {{2026, 1, 1, 0, 0, 0}, {2026, 2, 28, 12, 0, 0}, {2028, 2, 29, 23, 59, 59},
-                                   {2026, 10, 9, 13, 5, 9}};
+                                   {2026, 10, 9, 13, 5, 9}, {2026, 12, 31, 0, 5, 9}, {2026, 12, 1, 12, 59, 59},
+                                   {2027, 1, 12, 11, 59, 59}};
   for (const char* loc : locales) {
     const Culture c = CultureFromLocale(loc);
     EXPECT_NE(c.name, "") << loc << " has no culture of its own";
@@ -77,6 +94,13 @@
     EXPECT_FALSE(ParseGeneral(us, text)) << text;
   // Fails in both orders: day first gives month 31, month first gives month 13.
   EXPECT_FALSE(ParseGeneral(ru, "13/31/2026 11:59:59 PM"));
+  // Days past the end of their month, and clocks one step past their end. The days are above 12,
+  // so the other field order cannot make a real date of them.
+  for (const char* text : {"2/29/2026 1:00:00 AM", "4/31/2026 1:00:00 AM", "1/32/2026 1:00:00 AM", "2/3/2026 1:00:60 AM"})
+    EXPECT_FALSE(ParseGeneral(us, text)) << text;
+  for (const char* text : {"29.02.2026 1:00:00", "31.04.2026 1:00:00", "31.12.2026 24:00:00", "31.12.2026 23:60:00",
+                           "31.12.2026 23:59:60"})
+    EXPECT_FALSE(ParseGeneral(ru, text)) << text;
   // Spaces at the start and runs of spaces between the fields are accepted.
   EXPECT_TRUE(ParseGeneral(us, "  1/5/2026   9:07:03 AM "));
 }
@@ -113,10 +137,35 @@
       {"ko_KR", "2026-01-05 3:07:03 오후", {2026, 1, 5, 15, 7, 3}},
       {"bg_BG", "5.1.2026 9:07:03", {2026, 1, 5, 9, 7, 3}},
       {"es_MX", "05/01/2026 09:07:03 p. m.", {2026, 1, 5, 21, 7, 3}},
+      // The hour 12 with a mark: noon stays 12 and midnight becomes 0.
+      {"en_US", "1/5/2026 12:07 PM", {2026, 1, 5, 12, 7, 0}},
+      {"en_US", "1/5/2026 12:07 AM", {2026, 1, 5, 0, 7, 0}},
+      {"en_GB", "05/01/2026 12:07:03 AM", {2026, 1, 5, 0, 7, 3}},
+      {"ru_RU", "5.1.2026 12:07:03 PM", {2026, 1, 5, 12, 7, 3}},
+      {"ko_KR", "2026-01-05 12:07:03 오후", {2026, 1, 5, 12, 7, 3}},
+      {"es_MX", "05/01/2026 12:07:03 p. m.", {2026, 1, 5, 12, 7, 3}},
+      // A leap day and the last day of a year in a form that is not the reader's own.
+      {"ru_RU", "2/29/2028 23:59:59", {2028, 2, 29, 23, 59, 59}},
+      {"en_GB", "12/31/2026 11:59:59 PM", {2026, 12, 31, 23, 59, 59}},
+      {"de_DE", "2028-02-29 00:07:03", {2028, 2, 29, 0, 7, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseGeneral(CultureFromLocale(c.locale), c.text), c.t) << c.locale << ": " << c.text;
   // What every culture writes is still written the same way; only the reading is lenient.
   EXPECT_EQ(FormatGeneral(CultureFromLocale("en_US"), {2026, 1, 5, 21, 7, 3}), "1/5/2026 9:07:03 PM");
+}
+
+// The whole clock, hour by hour, on the last day of one year and the first day of the next. The
+// hour is set directly and not through AddSeconds, so a fault there cannot show up here.
+TEST(ShowTimeText, EachHourAroundNewYearReadsBack) {
+  for (const char* loc : {"en_US", "en_GB", "ru_RU", "ja_JP", "ko_KR", "th_TH", "bg_BG", "C"}) {
+    const Culture c = CultureFromLocale(loc);
+    for (LocalDateTime t : {LocalDateTime{2026, 12, 31, 0, 7, 3}, LocalDateTime{2027, 1, 1, 0, 7, 3}}) {
+      for (t.hour = 0; t.hour < 24; ++t.hour) {
+        const std::string text = FormatGeneral(c, t);
+        EXPECT_EQ(ParseGeneral(c, text), t) << loc << ": " << text;
+      }
+    }
+  }
 }
 
 // The encoding suffix does not matter. A region with an entry of its own keeps it (pt_BR), another
@@ -143,4 +192,26 @@
   EXPECT_DOUBLE_EQ(DaysBetween(t, AddSeconds(t, 3 * 86400)), -3.0);
 }
 
+// Negative seconds go back in time. Division that rounds toward zero would leave the date alone
+// and make the clock negative, so most rows step back over a month end or a year.
+TEST(ShowTimeText, NegativeSecondsGoBackAcrossMonthsAndYears) {
+  const struct {
+    LocalDateTime from;
+    long long seconds;
+    LocalDateTime to;
+  } cases[] = {
+      {{2027, 1, 1, 0, 0, 0}, -1, {2026, 12, 31, 23, 59, 59}},
+      {{2026, 3, 1, 0, 0, 0}, -1, {2026, 2, 28, 23, 59, 59}},
+      {{2028, 3, 1, 0, 0, 0}, -1, {2028, 2, 29, 23, 59, 59}},
+      {{2026, 1, 5, 12, 0, 0}, -12 * 3600, {2026, 1, 5, 0, 0, 0}},
+      {{2026, 1, 1, 22, 0, 0}, -365 * 86400, {2025, 1, 1, 22, 0, 0}},
+      {{2029, 1, 1, 22, 0, 0}, -366 * 86400, {2028, 1, 1, 22, 0, 0}},  // 2028 has a day more
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddSeconds(c.from, c.seconds), c.to) << c.from.year << ": " << c.seconds;
+    EXPECT_EQ(AddSeconds(c.to, -c.seconds), c.from) << c.from.year << ": " << c.seconds;
+    EXPECT_NEAR(DaysBetween(c.to, c.from), c.seconds / 86400.0, 1e-9) << c.from.year << ": " << c.seconds;
+  }
+}
+
 }  // namespace
